Painting the two keyboard pictures repeats much of its work for every key. The large picture asks the key geometry for the same white key rectangles several times and sets up identical gradient colours again for each key. To round its corners, it also clears a wide margin that is already transparent. The small icon rebuilds the same ivory gradient for each of its seven white keys.

Please make both pictures cheaper to paint by doing shared work once. The pictures must look exactly as they do now, at each scale, and the functions must be called as before.

The expensive part of keyboard() is not any single fill but what surrounds the fills. It walks the whole key range four times: once to find keysBottom, once for the white faces, once for the felt shadow and once for the black keys. Each walk asks isBlackKey about every index and then uses only one colour. With kKeyCount at 73, that is 292 colour checks for 73 answers that do not change.

The rectangles repeat in the same way. For a white key, keyInPicture runs in the keysBottom pass, again in the face pass and again in the felt pass. The six-octave range presumably holds 43 white and 30 black keys, which gives 159 rectangle computations where 73 are enough. I therefore go through the indexes once, put each rectangle into whiteKeys or blackKeys, and take keysBottom in that same loop. Key order is kept within each colour.

The larger waste is in the gradients. paintWhiteKey builds a QLinearGradient with three colour stops for each key, and fillRect then turns it into a fresh QBrush. Yet that gradient runs from r.topLeft() to r.bottomLeft(), so its horizontal extent is zero and its colour depends only on the row. Two white keys with the same top and bottom rows get the same shading wherever they lie across the picture.

This means a single brush can serve the white keys. I move the colour setup into ivoryFace, which takes the top and bottom rows, and pass the brush to paintWhiteKey. Besides saving the construction, handing the painter the same brush object repeatedly probably lets Qt's raster engine skip its own brush setup, because nothing about the brush has changed between fills.

I do not want to rely silently on every white key ending on the same row. The table behind keyRect probably gives them one height, but the present code takes a maximum for keysBottom and shades each key by its own bottom. So the loop remembers the bottom row of the current brush and builds a new one only when a key ends elsewhere. With equal heights that happens once, and with unequal heights each key still gets the shading it gets today.

The black keys need a different treatment. Their body gradient runs from r.topLeft() to r.topRight(), so it really does depend on where the key lies, and one fixed brush would shade most keys wrongly. What does not vary is the colours: three stops for the body and three for the shine. BlackKeyShading sets those six stops once, and paintBlackKey only moves the start and final stop to the current key before filling.

I considered painting one black key into an image and stamping it at each position, or translating the painter under a fixed brush. Stamping assumes equal widths and has to treat the translucent shadows separately. Translating changes the arithmetic behind the gradient and could shift a rounding somewhere. Moving the gradient's endpoints gives the painter the same start, end and stops as now, so I prefer it even though a brush is still made for each fill.

Drawing order matters as well. It is tempting to fill the white faces in one batch and then the lips and the seams in further batches. However, the seam comment says that the next key's seam closes a key on the right, so neighbours depend on being painted left to right. The highlight beside the seam is translucent too. I keep each white key's fills together, and the felt shadow stays a separate pass after the white keys, now with one brush for that pass.

The corner cut is the other place where the work exceeds the need. Today it takes a rectangle covering the whole image, subtracts the rounded body from it, and erases the result with DestinationOut. The canvas is 687 by 88 and the body 674 by 81, so the outline spans 5862 designed pixels beyond the body. Those pixels are already clear, because the image starts as Qt::transparent and the instrument is painted under a clip set to body.

Only the slivers between the body's square outline and its rounded outline contain anything to erase. Each corner radius is 4, so they lie within four 4 by 4 squares, 64 designed pixels in total. I put the body rectangle and the rounded rectangle into one QPainterPath and rely on its default odd-even fill rule. Where both shapes cover a point they cancel, and what remains is exactly the corners. That also makes the call to subtracted unnecessary.

Two points show that the result is the same. The designed point (680, 40) lies to the right of the body: at present it is transparent and then erased once more, while afterwards it is transparent and simply left alone. The pixel at (0, 0) lies in the top-left corner: in both cases it is covered by the rectangle and hardly at all by the rounded shape, so it is erased with the same smooth coverage. Along the straight edges the two outlines coincide, so nothing is taken away there.

smallKeyboard has the white key problem in miniature. With top at 8 and keyHeight at 18, the key for k = 0 gets a gradient from (4, 8) to (4, 25), and the key for k = 6 gets one from (28, 8) to (28, 25). On row 16 both give the same colour. I build one brush from row top to row top + keyHeight - 1, which is still 25 because QRect's bottom is inclusive, and use it for the seven fills. Ending it at top + keyHeight would shift the shading slightly.

The interface does not move: keyboard() still takes nothing, and smallKeyboard still takes the main backdrop, which is how the painter's picture table calls them. The new helpers stay in the anonymous namespace. I include <vector> for the two lists and <algorithm> for std::max, which the code already uses. Both lists reserve room for kKeyCount entries, which is a little generous but avoids any regrowth.

A test should pin down the pixels rather than the time. The useful check is to compare both pictures with their present output, at scale 1 and at scale 2, since the image helpers support both. For the large picture, the rows just under the felt rim, the boundaries between neighbouring white keys, the left and right edges of a black key, and the four rounded corners deserve particular attention. For the small one, the first and last rows of the white keys are enough to catch a gradient that ends one row off.

@@ -6,6 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace KeyboardPictures {
 namespace {
@@ -34,11 +37,17 @@
   p.fillRect(QRect(0, 0, width, 1), QColor(0x17, 0x19, 0x1C));
 }
 
-void paintWhiteKey(QPainter& p, const QRect& r) {
-  QLinearGradient face(r.topLeft(), r.bottomLeft());
-  face.setColorAt(0, kIvoryTop);
-  face.setColorAt(0.85, kIvoryBottom);
-  face.setColorAt(1, QColor(0xD9, 0xD7, 0xCF));
+// The face of a white key that reaches from row top to row bottom. The colour changes only from row
+// to row, so all keys between the same two rows can share one brush.
+QBrush ivoryFace(int top, int bottom) {
+  QLinearGradient ivory(0, top, 0, bottom);
+  ivory.setColorAt(0, kIvoryTop);
+  ivory.setColorAt(0.85, kIvoryBottom);
+  ivory.setColorAt(1, QColor(0xD9, 0xD7, 0xCF));
+  return QBrush(ivory);
+}
+
+void paintWhiteKey(QPainter& p, const QRect& r, const QBrush& face) {
   p.fillRect(r, face);
   // Front lip of the key and the seam at its left edge.
   p.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 1), QColor(0xC8, 0xC6, 0xBE));
@@ -48,22 +57,33 @@
   p.fillRect(QRect(r.left() + 1, r.top(), 1, r.height()), QColor(255, 255, 255, 90));
 }
 
-void paintBlackKey(QPainter& p, const QRect& r) {
+// The gradients of the black keys: the colours are set once, only the end points move with the key.
+struct BlackKeyShading {
+  QLinearGradient body;   // across the key
+  QLinearGradient shine;  // down its top face
+
+  BlackKeyShading() {
+    body.setColorAt(0, QColor(0x3A, 0x3D, 0x44));
+    body.setColorAt(0.5, QColor(0x1E, 0x20, 0x25));
+    body.setColorAt(1, QColor(0x12, 0x13, 0x16));
+    shine.setColorAt(0, QColor(0x30, 0x33, 0x39));
+    shine.setColorAt(0.7, QColor(0x4C, 0x50, 0x58));
+    shine.setColorAt(1, QColor(0x5E, 0x63, 0x6C));
+  }
+};
+
+void paintBlackKey(QPainter& p, const QRect& r, BlackKeyShading& shading) {
   // Soft shadow cast onto the white keys below and to the right.
   p.fillRect(QRect(r.left() + 1, r.bottom() + 1, r.width(), 2), QColor(0, 0, 0, 40));
   p.fillRect(QRect(r.right() + 1, r.top() + 1, 2, r.height()), QColor(0, 0, 0, 30));
-  QLinearGradient body(r.topLeft(), r.topRight());
-  body.setColorAt(0, QColor(0x3A, 0x3D, 0x44));
-  body.setColorAt(0.5, QColor(0x1E, 0x20, 0x25));
-  body.setColorAt(1, QColor(0x12, 0x13, 0x16));
-  p.fillRect(r, body);
+  shading.body.setStart(r.topLeft());
+  shading.body.setFinalStop(r.topRight());
+  p.fillRect(r, shading.body);
   // Top face: a lighter inset with a highlight that fades towards the front.
   const QRect top = r.adjusted(2, 0, -2, -6);
-  QLinearGradient shine(top.topLeft(), top.bottomLeft());
-  shine.setColorAt(0, QColor(0x30, 0x33, 0x39));
-  shine.setColorAt(0.7, QColor(0x4C, 0x50, 0x58));
-  shine.setColorAt(1, QColor(0x5E, 0x63, 0x6C));
-  p.fillRect(top, shine);
+  shading.shine.setStart(top.topLeft());
+  shading.shine.setFinalStop(top.bottomLeft());
+  p.fillRect(top, shading.shine);
   p.fillRect(QRect(top.left(), top.bottom() + 1, top.width(), 1), QColor(0x78, 0x7D, 0x87));
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(0x0C, 0x0D, 0x0F));
 }
@@ -79,36 +99,50 @@
   // main window surrounds; the rest is left clear, so the frame shows on every side.
   const QRect body = KeyboardGeometry::kBody.translated(-canvas.topLeft());
   p.setClipRect(body);
+  // Sort the keys by colour once; each pass below walks only the keys it paints.
+  std::vector<QRect> whiteKeys;
+  std::vector<QRect> blackKeys;
+  whiteKeys.reserve(KeyboardGeometry::kKeyCount);
+  blackKeys.reserve(KeyboardGeometry::kKeyCount);
   int keysBottom = 0;
-  for (int i = 0; i < KeyboardGeometry::kKeyCount; ++i)
-    if (!KeyboardGeometry::isBlackKey(i)) keysBottom = std::max(keysBottom, keyInPicture(i).bottom() + 1);
+  for (int i = 0; i < KeyboardGeometry::kKeyCount; ++i) {
+    const QRect r = keyInPicture(i);
+    if (KeyboardGeometry::isBlackKey(i)) {
+      blackKeys.push_back(r);
+      continue;
+    }
+    whiteKeys.push_back(r);
+    keysBottom = std::max(keysBottom, r.bottom() + 1);
+  }
   paintFrame(p, body.width(), body.height(), keysBottom);
-  for (int i = 0; i < KeyboardGeometry::kKeyCount; ++i) {
-    if (KeyboardGeometry::isBlackKey(i)) continue;
-    QRect r = keyInPicture(i);
+  QBrush face;
+  int faceBottom = -1;  // the row that face ends on
+  for (QRect r : whiteKeys) {
     r.setTop(1);  // the felt rim keeps the top row for itself
-    paintWhiteKey(p, r);
+    if (r.bottom() != faceBottom) {
+      faceBottom = r.bottom();
+      face = ivoryFace(r.top(), faceBottom);
+    }
+    paintWhiteKey(p, r, face);
   }
   // A faint shadow under the felt rim across all white keys.
   QLinearGradient felt(0, 1, 0, 6);
   felt.setColorAt(0, QColor(0, 0, 0, 70));
   felt.setColorAt(1, QColor(0, 0, 0, 0));
-  for (int i = 0; i < KeyboardGeometry::kKeyCount; ++i)
-    if (!KeyboardGeometry::isBlackKey(i)) {
-      QRect r = keyInPicture(i);
-      p.fillRect(QRect(r.left(), 1, r.width(), 5), felt);
-    }
-  for (int i = 0; i < KeyboardGeometry::kKeyCount; ++i)
-    if (KeyboardGeometry::isBlackKey(i)) paintBlackKey(p, keyInPicture(i));
-  // Rounded corners, cut out smoothly, to sit inside the rounded frame.
-  QPainterPath outside;
-  outside.addRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()));
-  QPainterPath rounded;
-  rounded.addRoundedRect(QRectF(body), 4, 4);
+  const QBrush feltBrush(felt);
+  for (const QRect& r : whiteKeys) p.fillRect(QRect(r.left(), 1, r.width(), 5), feltBrush);
+  BlackKeyShading shading;
+  for (const QRect& r : blackKeys) paintBlackKey(p, r, shading);
+  // Rounded corners, cut out smoothly, to sit inside the rounded frame. The canvas around the body
+  // is still clear, so only the slivers between the body's square and rounded outlines are cut: the
+  // path's odd-even fill leaves out what both outlines enclose.
+  QPainterPath corners;
+  corners.addRect(QRectF(body));
+  corners.addRoundedRect(QRectF(body), 4, 4);
   p.setClipping(false);
   p.setRenderHint(QPainter::Antialiasing);
   p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-  p.fillPath(outside.subtracted(rounded), Qt::black);
+  p.fillPath(corners, Qt::black);
   return image;
 }
 
@@ -131,13 +165,12 @@
   const int top = 8;
   const int keyWidth = 4;
   const int keyHeight = 18;
-  for (int k = 0; k < 7; ++k) {
-    const QRect key(left + k * keyWidth, top, keyWidth - 1, keyHeight);
-    QLinearGradient face(key.topLeft(), key.bottomLeft());
-    face.setColorAt(0, QColor(0xFD, 0xFC, 0xF8));
-    face.setColorAt(1, QColor(0xE4, 0xE2, 0xDA));
-    p.fillRect(key, face);
-  }
+  QLinearGradient ivory(0, top, 0, top + keyHeight - 1);
+  ivory.setColorAt(0, QColor(0xFD, 0xFC, 0xF8));
+  ivory.setColorAt(1, QColor(0xE4, 0xE2, 0xDA));
+  const QBrush face(ivory);
+  for (int k = 0; k < 7; ++k)
+    p.fillRect(QRect(left + k * keyWidth, top, keyWidth - 1, keyHeight), face);
   for (int k : {1, 2, 4, 5, 6}) {
     const QRect black(left + k * keyWidth - 2, top, 3, 11);
     p.fillRect(black, QColor(0x1A, 0x1C, 0x20));
